Opening a database asks SQLite for WAL mode but never looks at whether it got it. On a file system without shared memory, SQLite quietly keeps the rollback journal, while the server goes on as if WAL were in force: reads take pooled connections, which can then make a write's commit fail, and syncing stays at a level chosen for WAL. The server should work properly on such a file: reads share the writer's connection without asking for the file's write lock, and syncing is as strict as a rollback journal needs. Files that do get WAL must behave as before.

The constructor runs `PRAGMA journal_mode = WAL` through `execute`, which hands `sqlite3_exec` no callback, so the answer is thrown away. That matters because this PRAGMA does not report a refusal as an error. Where WAL is impossible, for example on a file system that offers no shared memory, SQLite returns `SQLITE_OK` and answers with the journal mode that stays in force, usually `delete`. The next line then sets `synchronous = NORMAL`, and everything after it assumes WAL.

Two assumptions break in that case. The first is the read pool: `pooled_` gives reads connections of their own because WAL lets them read beside a write. With a rollback journal, a reading transaction holds a shared lock, and a writer's `COMMIT` needs the exclusive one. Since the constructor ends with a busy timeout of 0, that `COMMIT` fails at once. Our own readers would then make our own writers fail, although the mutex exists to keep writers orderly. The second is `NORMAL`: it is safe against corruption in WAL mode, but with a rollback journal it leaves a small chance of a damaged file after a power loss. `FULL` is the level that suits that journal.

Refusing to start would be simpler, but the program already has a way to work with a single connection: for `:memory:`, reads share the writer's connection behind its mutex. Reusing that by clearing `pooled_` costs some concurrency and needs no new mechanism. SQLite can also run WAL without shared memory under exclusive locking, but that would shut other processes out of the file, and the busy handling here is built around sharing it with them.

To learn the mode I keep the existing `execute` call and then ask with a plain `PRAGMA journal_mode`. Taking the answer from the first statement would save a query, but a failure while stepping it would then come from `Statement` and lose the prefix that `execute` puts on its error text. The present `pragma` helper only returns integers, so I need a text counterpart. Both can share the preparation, which keeps `pragma` and its errors as they are.

For a file that accepts WAL, the answer is `wal`, so `synchronous` is `NORMAL` and `pooled_` keeps its value, exactly as now. For a file that stays on `delete`, the present lines set `NORMAL` and leave the pool on, while the new ones set `FULL` and turn the pool off. For `:memory:` the answer is `memory`, so it gets `FULL` as well. That has no effect, because nothing there is synced to disk, and its reads were never pooled.

Once file reads go through `beginWrite`, its `BEGIN IMMEDIATE` becomes a poor fit. It would take the file's write lock for a plain read, so a read would fail whenever another process holds that lock and would hold up that process's writers in turn. A read therefore starts with a plain `BEGIN`: it takes the shared lock at its first `SELECT` and keeps it to the end, so it still sees one committed state. A write keeps `BEGIN IMMEDIATE`. The constructor of `Sql` is `consteval`, so each of the two texts has to become a `Sql` on its own before the choice between them is made.

Other processes can still get in the way without WAL: a reader elsewhere can make our `COMMIT` fail as busy. I leave the timeout at 0, because waiting there would hold the mutex. The endpoint already answers `Busy()` by pausing and running the request again, which covers this case too. The comment that says no other lock is needed inside a write transaction has to state this. Sharing one connection also means that a thread must not open a read while its own write is under way. With one transaction per request that probably never happens, but it is worth checking.

A test should open an ordinary file and pin down that a read still proceeds while a write transaction is open. For the fallback, a test can probably make SQLite's `unix-dotfile` VFS the default, since it has no shared memory, then write, read and commit through one `Database`. It should also check that a read on `:memory:` returns committed rows as before.

@@ -66,11 +66,21 @@
     if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
 
-  std::int64_t pragma(const char* sql) const {
+  // A statement for one use, kept out of the cache.
+  Statement once(const char* sql) const {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) fail(sql);
-    Statement statement(db.get(), raw, nullptr);
+    return Statement(db.get(), raw, nullptr);
+  }
+
+  std::int64_t pragma(const char* sql) const {
+    Statement statement = once(sql);
     return statement.Next() ? statement.Int(0) : 0;
+  }
+
+  std::string pragmaText(const char* sql) const {
+    Statement statement = once(sql);
+    return statement.Next() ? statement.Text(0) : std::string();
   }
 
   Statement statement(Sql sql) {
@@ -98,11 +108,17 @@
   if (rc != SQLITE_OK) connection_->fail("cannot open " + path);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   Connection& c = *connection_;
-  // WAL lets readers of other processes work beside our writes. NORMAL
-  // syncs at checkpoints, not at every commit: a committed transaction
-  // survives a crash of this process, though not of the machine.
+  // WAL lets readers of other processes work beside our writes. Where it is
+  // impossible (a file system without shared memory) SQLite reports no error
+  // and keeps a rollback journal. Readers of our own would then make our
+  // commits fail, so reads share the writer's connection.
   c.execute("PRAGMA journal_mode = WAL");
-  c.execute("PRAGMA synchronous = NORMAL");
+  const bool wal = c.pragmaText("PRAGMA journal_mode") == "wal";
+  if (!wal) pooled_ = false;
+  // With WAL, NORMAL syncs at checkpoints, not at every commit: a committed
+  // transaction survives a crash of this process, though not of the machine.
+  // A rollback journal needs FULL to keep the file whole in a power loss.
+  c.execute(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
   c.execute("PRAGMA foreign_keys = ON");
   const std::int64_t version = c.pragma("PRAGMA user_version");
   if (version != 0 && version != kSchemaVersion)
@@ -121,7 +137,9 @@
     throw;
   }
   // From here on a write transaction does not wait for the lock holding the
-  // mutex (BusyPause); inside one, WAL needs no other lock.
+  // mutex (BusyPause); inside one, WAL needs no other lock. Without WAL a
+  // reader of another process can still stop the COMMIT, which then fails as
+  // busy like the begin.
   sqlite3_busy_timeout(raw, 0);
 }
 
@@ -262,9 +280,13 @@
 // writes later cannot then fail on a lock another process took. It tries
 // once: while that process holds the lock, the request waits without the
 // mutex (Endpoint runs it again).
+// A read that shares the writer's connection comes here too. It needs the
+// mutex but not the write lock, so it leaves the writers of other processes
+// alone until it commits.
 void Transaction::beginWrite() {
   lock_.lock();
-  db_.connection_->statement("BEGIN IMMEDIATE").Next();
+  const Sql sql = access_ == Access::Read ? Sql("BEGIN") : Sql("BEGIN IMMEDIATE");
+  db_.connection_->statement(sql).Next();
   connection_ = db_.connection_.get();
 }
 
